The export test driven by a run file covers only two bad tiles: a body that ends inside the header, and a body file that does not exist. A tile with missing pixels and a tile outside the band's range are never sent. No tile follows a refused one, so the test does not show that the band still accepts tiles after a refusal. The answer to `init_band_data` is not checked either. Please cover these cases in the same run, keeping the existing checks, so that a regression in tile refusal is caught where raw bodies come from files.

The test plays a short export and sends three tiles through `bodyFile`: a good one that covers the whole 0 to 400 range, a five-byte one, and a path that does not exist. Both refusals happen before any pixel is considered: the first body ends inside the 8-byte header, and the second has no body at all. The backend has two further refusals for tiles, whose texts begin with "Tuile incomplète: " and "Tuile hors plage: ", and nothing in this run reaches them.

There is a second gap in the order of the commands. After the refused tiles comes `run_video_export`, so the test shows that a render survives a refusal, but not that another tile does. If a refusal closed the band to later tiles while leaving the strip in place, every present check would still pass. The answers also jump from `answers[1]` to `answers[3]`, so the reply to `init_band_data` is only checked indirectly, through the success of the first tile. A direct check on `answers[2]` points at the right command when the metadata is refused.

I extend this run instead of writing a second test. A second test would need its own source clip, configuration, environment and render, and the property I care about is precisely that one export goes through all the refusals and still finishes. The new tiles go after the missing file and before the render. The good tile, the short tile and the missing file therefore keep positions 3, 4 and 5, and only the render's answer moves, from index 6 to index 9. The comment above the test counts both the commands and the bad tiles, so it has to change as well.

Each bad tile should have exactly one fault, because I do not want the test to depend on the order in which the backend makes its checks. The incomplete tile is the good body without its last four bytes, which is one pixel: 32004 bytes instead of 32008, with a valid header and columns inside the range. The misplaced tile is complete for its own header, with 10 columns of 20 rows and 808 bytes in all, but it starts at column 400, where the range ends. I place it wholly outside instead of straddling the end, since I would still have to check how a partial overlap is treated.

For the good tile after the refusals I use the right half of the range, starting at column 200 and 200 wide, which makes 16008 bytes. It lies over columns that the first tile has already filled. That should be harmless, because writing a tile copies its rows into the strip. Its non-zero start also sends a second header value through the file route, where the present good tile only has a start of 0. I give it another colour so that the two good tiles are distinct, but I do not check the rendered colours, since they depend on the encoder and on scrolling.

For the two new refusals I compare only the start of the text, up to the colon and the space. What follows is probably made of sizes or positions, and fixing that wording here would make the test brittle without proving more. Reading the "error" key with an empty default means that an unexpected "ok" answer fails the comparison cleanly and prints the answer, instead of throwing.

With the present lines, the run has seven commands and `answers[6]` is the render. With the new lines it has ten: `answers[6]` must begin with "Tuile incomplète: ", `answers[7]` with "Tuile hors plage: ", `answers[8]` must equal an "ok" with null, and `answers[9]` is the render under the same check as before. For `init_band_data` I only require the "ok" key, because I would have to confirm whether its value is null. The size comparison with `lines` adapts by itself, so a missing answer still stops the test before any index is read.

@@ -10,10 +10,11 @@
 namespace vm::video_export {
 namespace {
 
-// Makes a small source clip and a band tile on disk, writes seven commands to a run file, has
+// Makes a small source clip and band tiles on disk, writes ten commands to a run file, has
 // velmaris-cli play them, and compares the answers with the commands by position. The order is the
-// one an export needs: start, band metadata, tiles, run. Two bad tiles sit between the good one
-// and the render, which shows that a refused tile leaves the export usable.
+// one an export needs: start, band metadata, tiles, run. Four bad tiles, each wrong in its own
+// way, sit between two good ones, and the render comes last. This shows that a refused tile leaves
+// the band open to further tiles and the export usable.
 TEST(FfmpegCliRun, DrivesAnExportWithRawBodiesFromFiles) {
   test::TempDir dir;
   const std::string tile = dir.sub("tile.bin"), short_tile = dir.sub("short.bin"), out = dir.sub("out.mp4");
@@ -24,6 +25,17 @@
   // Five bytes end inside the 8-byte header, so the refusal concerns the header and not the
   // pixels.
   test::write_file(short_tile, std::string(body.begin(), body.begin() + 5));
+  // A whole header and every pixel but the last, 32004 bytes: this refusal concerns the pixels.
+  const std::string cut_tile = dir.sub("cut.bin");
+  test::write_file(cut_tile, std::string(body.begin(), body.end() - 4));
+  // Complete for its own header, but its ten columns start at 400, where the range ends.
+  const std::string outside_tile = dir.sub("outside.bin");
+  const std::vector<uint8_t> outside = test::tile_body(400, 10, 20, {0, 255, 0, 255});
+  test::write_file(outside_tile, std::string(outside.begin(), outside.end()));
+  // The right half of the range again, in another colour: a good tile to send after the bad ones.
+  const std::string late_tile = dir.sub("late.bin");
+  const std::vector<uint8_t> late = test::tile_body(200, 200, 20, {0, 0, 255, 255});
+  test::write_file(late_tile, std::string(late.begin(), late.end()));
   test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10:duration=1", "-c:v", "libx264", "-preset",
                     "ultrafast", dir.sub("in.mp4")});
   Json config = test::base_config(dir.sub("in.mp4"), out);
@@ -37,6 +49,9 @@
       {{"cmd", "append_band_tile"}, {"bodyFile", tile}},
       {{"cmd", "append_band_tile"}, {"bodyFile", short_tile}},
       {{"cmd", "append_band_tile"}, {"bodyFile", dir.sub("missing.bin")}},
+      {{"cmd", "append_band_tile"}, {"bodyFile", cut_tile}},
+      {{"cmd", "append_band_tile"}, {"bodyFile", outside_tile}},
+      {{"cmd", "append_band_tile"}, {"bodyFile", late_tile}},
       {{"cmd", "run_video_export"}},
   };
   const test::CliRun run =
@@ -50,10 +65,18 @@
   ASSERT_EQ(answers.size(), lines.size()) << r.out;
   EXPECT_TRUE(answers[0].contains("ok")) << answers[0];
   EXPECT_EQ(answers[1], (Json{{"ok", nullptr}}));
+  EXPECT_TRUE(answers[2].contains("ok")) << answers[2];
   EXPECT_EQ(answers[3], (Json{{"ok", nullptr}}));
   EXPECT_EQ(answers[4], (Json{{"error", "En-tête de tuile manquant"}}));
   EXPECT_TRUE(answers[5].contains("error"));
-  EXPECT_EQ(answers[6], (Json{{"ok", nullptr}})) << r.out;
+  // Only the start of these two texts is compared: it names the fault, the rest gives details.
+  const std::string cut_error = answers[6].value("error", std::string());
+  EXPECT_EQ(cut_error.rfind("Tuile incomplète: ", 0), 0u) << answers[6];
+  const std::string outside_error = answers[7].value("error", std::string());
+  EXPECT_EQ(outside_error.rfind("Tuile hors plage: ", 0), 0u) << answers[7];
+  // The band still takes a good tile after the four refusals.
+  EXPECT_EQ(answers[8], (Json{{"ok", nullptr}}));
+  EXPECT_EQ(answers[9], (Json{{"ok", nullptr}})) << r.out;
   EXPECT_TRUE(test::exists(out));
   EXPECT_NE(r.out.find("\"event\":\"video-export-encoder\""), std::string::npos);
 }
